The remote control benchmark times guard changes and guard commands, but not the other thing a person can ask for through the broker: playing a noise. Its stand-in guard refuses each noise by name, so nothing shows how long a button press takes to reach the guard or to be reported back. Please measure both delays, for one noise command and for as many at once as the remote control lets wait. Print them beside bare publishes of the same payloads from the same run. A burst in which a noise goes unplayed should fail the benchmark. The existing figures should stay.

The benchmark's opening comment names two paths: a guard change to its state message, and a guard command to the guard's start and on to the state that answers it. The remote control has a third path. A noise's name published on the play topic ends in GuardAccess::PlayNoise, and the play is then told in a last-play message. That is what a noise button in Home Assistant does, and a person is waiting for the sound, so its delay matters as much as the switch's delay.

The gap starts in the bench's Guard class. Its PlayNoise ignores the name and returns false, which GuardAccess defines as the library having no such noise. A command for "Bench noise 3" therefore reaches the stand-in, is refused, and leaves no moment to read and no report to wait for. Publishing on the play topic from main alone would measure nothing, so the stand-in has to be able to play first.

I could make PlayNoise return true for any name, but that breaks the contract in the other direction. Instead, the stand-in gets a small library in its snapshot, and PlayNoise looks the name up there. An unknown name still returns false. A known name records playedAt, reports the play through control->Played and calls a hook, in the same order as TurnOn, which records startedAt, tells the control and then calls started.

The moment is taken on entry, before the lookup and before Played. The lookup covers only a handful of entries, but the figure is meant to say when the guard was asked, not when the bench finished its own bookkeeping. playedAt is assigned only once the noise is found, so a refused name cannot overwrite a good reading.

The library size follows from what I want to measure. CommandInbox lets at most kMostWaitingPlays plays wait, and that constant is 5. Several buttons pressed together are the interesting load, because the remote control carries out waiting commands one at a time with the event loop running in between. Taking kNoises from the constant keeps the burst at the largest size in which every play should be carried out, and it follows the limit if that ever changes. A larger burst could lose plays by design, and the time of its last play would then mean little.

For the end of the path I need to recognise the right last-play message. Stopwatch waits for an exact payload, and RemoteMessages already declares LastPlayJson, which builds that payload from a PlayReport, a name and the details flag. If the stand-in's report and the expected text both come from one helper, RemotePlay, they cannot drift apart, and Stopwatch stays as it is. The alternative is a looser match on part of the payload, which would change a class that the other measurements also use.

The exact match rests on two things. The details flag is false, because the bench saves its settings without turning publishDetails on. The name in the message is probably taken from the report's noiseName. The library entry carries the same name and path, so a lookup in the snapshot should give the same result. If either assumption is wrong, the wait runs out and the benchmark fails, rather than printing a wrong figure.

Every report carries CTime(), as the stand-in's other events do, so two plays of the same noise would produce identical messages. I avoid that by letting the first noise move on with the round. With a burst of 1, round 0 plays "Bench noise 1" and round 1 plays "Bench noise 2". With a burst of 5, round 0 ends on "Bench noise 5", while round 1 plays noises 2, 3, 4, 5 and 1 and ends on "Bench noise 1". The awaited payload always differs from the one that ended the round before, so a repeated message cannot end a wait early.

Both sizes go through one function, MeasurePlays, with the burst as a parameter. The clock starts before the first publish and is read at the last noise, both when the guard is asked to play it and when its message arrives. For a burst of 1 that is the plain delay of a single command. For 5 it is how long the last of several presses waits behind the others. Two separate loops would repeat the same waits and callbacks for no benefit.

The last noise alone is not enough to trust a burst. If the third of five commands were dropped, the fifth would still start, and sooner than it should, so the figure would look better than the truth. I count the calls of the played hook and require exactly burst of them. Otherwise MeasurePlays returns nothing and main fails with a message, as it does for the other measurements.

The reference needs the same shape. The existing bare figure is for one two-byte publish, which is a poor comparison for five names sent back to back. Each round therefore also publishes the same names to a topic of the bench's own and waits for the last one at a plain subscriber. Interleaving it with the measured burst keeps both under the same conditions on the machine, as the bench already does for state changes.

Some lifetime details matter. The played hook captures a Wait and a counter that live for one round, so it is cleared as soon as the waits are over. Each call of MeasurePlays makes its own subscriber for the last-play topic. The second one probably receives the retained message from the first run, but Stopwatch passes over messages marked as retained, so it cannot be mistaken for a new play.

One side effect is worth naming. With noises in the snapshot, the remote control probably publishes a button configuration for each of them when it connects, which it had no reason to do for an empty library. That should happen around the connection, before most of the rounds, and it is closer to real use. The new measurements run after the guard-command loop, and their lines print after the present ones, so the present output keeps its order and wording.

There is no separate test to add for a benchmark, but a run should pin down a few things. All six new lines should show 100 samples, since each size runs kRounds / 2 rounds and kRounds is 200. In each round, the last-play message should come later than the start of its noise. Making PlayNoise refuse one of the names should end the run with the failure message instead of a table.

@@ -4,7 +4,11 @@
 //    subscriber of the broker;
 //  - from a command message published at the broker to the guard's start
 //    (GuardAccess::TurnOn on the window's thread), and on to the state
-//    message that answers it.
+//    message that answers it;
+//  - from a noise's name published at the broker, as a noise button sends it,
+//    to the guard's play of it (GuardAccess::PlayNoise on the window's
+//    thread), and on to the last-play message: for one name, and for as many
+//    at once as the remote control lets wait.
 // The window's thread runs a real event loop, woken by what arrives.
 // With --program HAUNTWATCH THANKS.wav: the same command to the real
 // program's ON message, beside the length of the guard-on sound, which the
@@ -25,9 +29,12 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Broker.h"
+#include "CommandInbox.h"
 #include "DeviceId.h"
 #include "RemoteControl.h"
 #include "TempFolder.h"
@@ -39,6 +46,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 200;
+// As many noises as the remote control lets plays wait: a burst of one
+// command for each is the largest that is carried out whole.
+constexpr int kNoises = static_cast<int>(CommandInbox::kMostWaitingPlays);
+
+// The guard off, with kNoises noises in its library.
+GuardSnapshot SnapshotWithNoises()
+{
+    GuardSnapshot snapshot;
+    snapshot.library.noiseCount = kNoises;
+    for (int i = 0; i < kNoises; ++i) {
+        const std::string number = std::to_string(i + 1);
+        snapshot.library.noises[i] = Noise{"Bench noise " + number, "bench-" + number + ".wav"};
+    }
+    return snapshot;
+}
+
+// What the guard tells of a play of `noise` asked for through the broker.
+PlayReport RemotePlay(const Noise& noise)
+{
+    return {CTime(), noise.path, PlayKind::Sound, PlayOutcome::Played, platform::PlayFailure::None,
+            PlayOrigin::Remote, noise.name};
+}
 
 double Ms(Clock::duration d)
 {
@@ -93,16 +122,32 @@
         snapshot.on = false;
         control->GuardStopped(CTime());
     }
-    bool PlayNoise(const std::string&) override { return false; }
+    // Silent, but told as a play; false for a name the library does not have.
+    bool PlayNoise(const std::string& name) override
+    {
+        const Clock::time_point now = Clock::now();
+        const NoiseLibrary& library = snapshot.library;
+        const Noise* end = library.noises + library.noiseCount;
+        const Noise* noise = std::find_if(library.noises, end, [&](const Noise& n) { return n.name.str() == name; });
+        if (noise == end)
+            return false;
+        playedAt = now;
+        control->Played(RemotePlay(*noise));
+        if (played)
+            played(name);
+        return true;
+    }
     void AppendProblem(const std::string&) override {}
     GuardSnapshot Snapshot() const override { return snapshot; }
     int ProblemCount() const override { return 0; }
     void SetScheduleExtras(const lifelike::ScheduleExtras&) override {}
 
     RemoteControl* control = nullptr;
-    GuardSnapshot snapshot;
+    GuardSnapshot snapshot = SnapshotWithNoises();
     Clock::time_point startedAt;
+    Clock::time_point playedAt;
     std::function<void()> started;
+    std::function<void(const std::string& name)> played;
 };
 
 // Takes the moment a wanted message arrives, on libmosquitto's thread.
@@ -160,6 +205,63 @@
     std::string wanted_;
     Clock::time_point arrived_;
 };
+
+// In milliseconds, from just before a burst's first publish to its last noise.
+struct PlayDelays {
+    std::vector<double> started;  // the guard was asked to play it
+    std::vector<double> told;     // its last-play message reached a subscriber
+    std::vector<double> bare;     // the same names sent bare: the last one arrived
+};
+
+// Rounds of `burst` noise commands (at most kNoises), each for another noise,
+// as that many buttons pressed at once send them.  Nothing when a noise was
+// not played or a message never came.
+std::optional<PlayDelays> MeasurePlays(Guard& guard, mosquitto* publisher, int port, const Topics& topics, int burst)
+{
+    const std::string bareTopic = "bench/bare-bursts";
+    Stopwatch lastPlay(port, topics.lastPlay);
+    Stopwatch bare(port, bareTopic);
+    PlayDelays delays;
+    for (int i = 0; i < kRounds / 2; ++i) {
+        // The first noise moves on with the round, so that the message waited
+        // for is never the same as the one that ended the round before.
+        const auto noiseAt = [&](int k) -> const Noise& { return guard.snapshot.library.noises[(i + k) % kNoises]; };
+        const auto publishBurst = [&](const std::string& topic) {
+            for (int k = 0; k < burst; ++k) {
+                const std::string& name = noiseAt(k).name.str();
+                mosquitto_publish(publisher, nullptr, topic.c_str(), static_cast<int>(name.size()), name.data(), 0, false);
+            }
+        };
+        const Noise& last = noiseAt(burst - 1);
+        int plays = 0;
+        Wait started;
+        guard.played = [&](const std::string& name) {
+            ++plays;
+            if (name == last.name.str())
+                started.Quit();
+        };
+        Wait told;
+        lastPlay.Expect(&told, LastPlayJson(RemotePlay(last), last.name.str(), false));
+        const Clock::time_point sent = Clock::now();
+        publishBurst(topics.play);
+        // A burst that lost a noise on the way would look faster than it is.
+        const bool allPlayed = started.Run() && told.Run() && plays == burst;
+        guard.played = nullptr;
+        if (!allPlayed)
+            return std::nullopt;
+        delays.started.push_back(Ms(guard.playedAt - sent));
+        delays.told.push_back(Ms(lastPlay.Arrived() - sent));
+
+        Wait bareCame;
+        bare.Expect(&bareCame, last.name.str());
+        const Clock::time_point bareSent = Clock::now();
+        publishBurst(bareTopic);
+        if (!bareCame.Run())
+            return std::nullopt;
+        delays.bare.push_back(Ms(bare.Arrived() - bareSent));
+    }
+    return delays;
+}
 
 int Fail(const char* what)
 {
@@ -323,6 +425,12 @@
         if (!stopped.Run())
             return Fail("the stop was never sent");
     }
+    const std::optional<PlayDelays> single = MeasurePlays(guard, publisher, broker.port(), topics, 1);
+    if (!single)
+        return Fail("a noise command never came through");
+    const std::optional<PlayDelays> burst = MeasurePlays(guard, publisher, broker.port(), topics, kNoises);
+    if (!burst)
+        return Fail("a burst of noise commands never came through whole");
     mosquitto_disconnect(publisher);
     mosquitto_loop_stop(publisher, false);
     mosquitto_destroy(publisher);
@@ -332,5 +440,13 @@
     Report("command published -> guard started", command);
     Report("command published -> state message back", commandAnswered);
     Report("reference: bare publish -> subscriber", bareTrip);
+    std::printf("One noise command:\n");
+    Report("name published -> noise started", single->started);
+    Report("name published -> last-play message", single->told);
+    Report("reference: bare name -> subscriber", single->bare);
+    std::printf("%d noise commands at once, from the first published:\n", kNoises);
+    Report("-> last noise started", burst->started);
+    Report("-> last noise's last-play message", burst->told);
+    Report("reference: bare names -> last at subscriber", burst->bare);
     return 0;
 }
